The trace benchmark only reports the trace's cost per whole frame. A frame mixes many engine calls with the drawing itself, so nobody can read from it what tracing adds to one call, or whether that depends on what the call passes. Please also report single I3D calls on their own, covering a plain getter, a setter that takes a record by address and a call over vertex arrays, in the same five modes as the engine frame. A refused call or an unwritable trace file should show as an error in these new results, not as a cheap figure.

The benchmark's opening comment promises what the call trace costs, but it describes two loops and both work by the frame. BM_EngineFrame draws the lit ball, and BM_AppletFrame moves the real applet on by one 10 ms step of the virtual clock, which is one frame. The trace, however, does its work once per call through the platform's and the engine's tables, so the figure that is reported and the thing that costs are on different scales.

That makes the frame figures hard to use when the trace itself changes. Suppose recording one call becomes slower. The difference is multiplied by however many calls the frame happens to make, then added to the time for transforming, lighting and rasterising, which is probably much larger. Dividing the frame difference by a call count gives only an average, and it hides whether a call with an array costs more to trace than a call with a single number.

I therefore want a benchmark whose iteration is one I3D call and nothing else. The modes stay the five that the engine frame already has: the plain engine, tracing off, traced, traced with recording off, and traced to a file. Subtracting one mode from another then gives the cost per call directly, in the time column, with no call count to look up.

I3D is the right object for this. FailureWatch offers innerI3D, which answers the engine's own object behind the host's table, so the plain mode has a true baseline. It has no counterpart for I3DUtil, so a call such as I3DUtil_Sin would have no plain row that I could get the same way, although it looks like an attractive tiny call.

I choose three calls because they pass their arguments in different ways. I3D_GetRenderMode passes one out pointer to an int32 and should do almost nothing in the engine. I3D_SetMaterial passes the address of a small record. I3D_TransformVertices passes two arrays and a count, which I set to 64 vertices. If the trace keeps more for records or arrays than for a plain number, the gap between traced and untraced rows will differ between the three.

engineFrame currently chooses its I3D with a conditional expression: for Mode::kPlainEngine it takes innerI3D(applets), otherwise applets itself. The single-call loop needs exactly that choice, and if the two copies drifted apart the plain rows would no longer mean the same thing. I move the choice into a small function, i3dFor, that both use. For Mode::kPlainEngine it still answers the engine's own object and for Mode::kTraced it still answers the applet's, so the frame loop calls the same object as before.

The loop itself is shared by the three calls as a template, engineCall, that takes a callable. A std::function would add an indirect call of its own to every iteration, which matters when the body is a single getter. With a template the lambda can be inlined, and what remains is the call through the object's operation table. The compiler cannot drop that call, and its status is used after the loop.

That status matters for correctness as well. A refused call would time the engine's error path and, behind the host's table, the failure reporting too, and the result would look like an ordinary number. I combine all statuses with a bitwise or. If every call answers SUCCESS, the result is 0 and the row stands. If just one call answers EBADPARM, the result is 14, and the row is reported as an error. Mixed failures such as 1 and 2 give 3, which is EBADCLASS and neither of the two real answers but is still non-zero, and that is all the check needs.

The file mode needs a second check. HandsetOptions takes a file name, and an unwritable folder shows up only in traceError(). If the file could not be opened, a row labelled traced_to_file would be timing something else. So after the loop I call closeTrace(), which writes the file out, and then report any text in traceError() as the benchmark's error. That call comes after the timed loop, so the figure covers the calls and whatever the trace writes during them, but not the final close.

The file mode also needs a limit. Google Benchmark raises the iteration count until a row has run long enough, and with one very short call per iteration that can mean a very large number of JSON lines. I fix the to-file rows at 200000 iterations, so the file is bounded by the number of calls, not by the speed of the machine. The other modes write no file, and the opening comment says that plain tracing goes into a ring, so they can keep the library's own choice. A side effect is that the library adds the iteration count to the names of those three rows.

The arguments have to be valid without building a scene. The material is opaque white with a middling shininess and no emission. The input vectors are all zero, which is enough because the call transforms the same number of vertices whatever their positions. I rely on a newly created engine accepting a transform before any matrix is set, which is probably so but still has to be checked. If it refuses, the status check shows an error on those rows and no misleading time.

As concrete cases, a run filtered to BM_Call matches nothing today; afterwards it runs fifteen benchmarks, three calls in five modes. In a to-file row, the calls counter is 200000 divided by the measured time, so a loop of 0.1 seconds reads 2 million calls per second. In the other rows it is the library's iteration count over its time, so the rows stay comparable even though their counts differ.

The existing frame benchmarks keep their names, modes and loops, because someone may compare their results with earlier runs or filter on the names. The new ones follow the same pattern: thin wrapper functions, one BENCHMARK line each, and nameOf(mode) as the label. Parameterised registration would be shorter, but it would put two naming schemes side by side in one report.

The results stay reported and not asserted, as the opening comment says, since absolute times depend on the machine. What should be looked at once is that all fifteen rows finish without an error, that the plain rows are no slower than the tracing-off rows beyond noise, and that pointing the output folder at an unwritable place turns the three to-file rows into errors. The opening comment also has to change, because it speaks of frame loops only and would no longer describe what is measured.

@@ -1,6 +1,6 @@
-// What the call trace costs: the same frame loops with tracing off, on (the
-// ring only), on but not recording (a closed panel's) and on with its file,
-// against the plain engine. Reported, not
+// What the call trace costs: the same frame loops and the same single engine
+// calls with tracing off, on (the ring only), on but not recording (a closed
+// panel's) and on with its file, against the plain engine. Reported, not
 // asserted; the instruction counts per frame are in docs/trace.md.
 //
 // BM_EngineFrame: the lit ball of the texture page, drawn through the
@@ -8,6 +8,10 @@
 // off, and through the traced one.
 // BM_AppletFrame: the real applet on the rotation page, one 10 ms step of
 // the virtual clock (one frame) per iteration.
+// BM_CallGet, BM_CallSet, BM_CallTransform: one I3D call per iteration and
+// nothing else, so the difference between two modes is the cost per call: a
+// getter of one number, a setter given a record's address, and a transform
+// of an array of vertices.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,6 +57,12 @@
   void* object = nullptr;
   ISHELL_CreateInstance(shell, cls, &object);
   return static_cast<Interface*>(object);
+}
+
+// The I3D a mode calls: the one the applet gets or, for the plain engine,
+// the engine's own object behind the host's table.
+I3D* i3dFor(Mode mode, I3D* applets) {
+  return mode == Mode::kPlainEngine ? host::FailureWatch::innerI3D(applets) : applets;
 }
 
 int framesDone = 0;
@@ -71,8 +81,7 @@
     state.SkipWithError("cannot create the objects");
     return;
   }
-  // The plain engine: the engine's own object behind the host's table.
-  I3D* i3d = mode == Mode::kPlainEngine ? host::FailureWatch::innerI3D(applets) : applets;
+  I3D* i3d = i3dFor(mode, applets);
   IBitmap* device = nullptr;
   IDISPLAY_GetDeviceBitmap(display, &device);
   I3D_SetDestination(i3d, device);
@@ -125,6 +134,53 @@
   handset.unloadModule();
 }
 
+// Iterations of a single call traced to a file: fixed, so that the file's
+// size does not depend on how fast the machine is.
+constexpr int kCallsToFile = 200000;
+
+// Times one I3D call alone: call(i3d) makes it and returns its status.
+template <class Call>
+void engineCall(benchmark::State& state, Mode mode, Call call) {
+  host::Handset handset(optionsFor(mode));
+  if (mode == Mode::kTracedNotRecording) handset.setCallRecording(false);
+  I3D* applets = create<I3D>(handset.appletShell(), CLASS_I3D);
+  if (applets == nullptr) {
+    state.SkipWithError("cannot create the engine");
+    return;
+  }
+  I3D* i3d = i3dFor(mode, applets);
+  int status = SUCCESS;
+  for (auto _ : state) status |= call(i3d);
+  I3D_Release(applets);
+  // A refused call would have timed the error path.
+  if (status != SUCCESS) state.SkipWithError("the engine refused the call");
+  if (mode == Mode::kTracedToFile) {
+    handset.closeTrace();
+    if (!handset.traceError().empty()) state.SkipWithError(handset.traceError().c_str());
+  }
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+  state.SetLabel(nameOf(mode));
+}
+
+void callGet(benchmark::State& state, Mode mode) {
+  int32 renderMode = 0;
+  engineCall(state, mode, [&](I3D* i3d) { return I3D_GetRenderMode(i3d, &renderMode); });
+}
+
+void callSet(benchmark::State& state, Mode mode) {
+  const Material material{{255, 255, 255, 255}, 64, 0};
+  engineCall(state, mode, [&](I3D* i3d) { return I3D_SetMaterial(i3d, &material); });
+}
+
+void callTransform(benchmark::State& state, Mode mode) {
+  constexpr uint32 kVertices = 64;
+  const Vector in[kVertices]{};
+  Vertex out[kVertices]{};
+  engineCall(state, mode,
+             [&](I3D* i3d) { return I3D_TransformVertices(i3d, out, in, kVertices); });
+}
+
 void BM_EngineFramePlain(benchmark::State& s) { engineFrame(s, Mode::kPlainEngine); }
 void BM_EngineFrameTracingOff(benchmark::State& s) { engineFrame(s, Mode::kOff); }
 void BM_EngineFrameTraced(benchmark::State& s) { engineFrame(s, Mode::kTraced); }
@@ -138,6 +194,23 @@
   appletFrame(s, Mode::kTracedNotRecording);
 }
 void BM_AppletFrameTracedToFile(benchmark::State& s) { appletFrame(s, Mode::kTracedToFile); }
+void BM_CallGetPlain(benchmark::State& s) { callGet(s, Mode::kPlainEngine); }
+void BM_CallGetTracingOff(benchmark::State& s) { callGet(s, Mode::kOff); }
+void BM_CallGetTraced(benchmark::State& s) { callGet(s, Mode::kTraced); }
+void BM_CallGetTracedNotRecording(benchmark::State& s) { callGet(s, Mode::kTracedNotRecording); }
+void BM_CallGetTracedToFile(benchmark::State& s) { callGet(s, Mode::kTracedToFile); }
+void BM_CallSetPlain(benchmark::State& s) { callSet(s, Mode::kPlainEngine); }
+void BM_CallSetTracingOff(benchmark::State& s) { callSet(s, Mode::kOff); }
+void BM_CallSetTraced(benchmark::State& s) { callSet(s, Mode::kTraced); }
+void BM_CallSetTracedNotRecording(benchmark::State& s) { callSet(s, Mode::kTracedNotRecording); }
+void BM_CallSetTracedToFile(benchmark::State& s) { callSet(s, Mode::kTracedToFile); }
+void BM_CallTransformPlain(benchmark::State& s) { callTransform(s, Mode::kPlainEngine); }
+void BM_CallTransformTracingOff(benchmark::State& s) { callTransform(s, Mode::kOff); }
+void BM_CallTransformTraced(benchmark::State& s) { callTransform(s, Mode::kTraced); }
+void BM_CallTransformTracedNotRecording(benchmark::State& s) {
+  callTransform(s, Mode::kTracedNotRecording);
+}
+void BM_CallTransformTracedToFile(benchmark::State& s) { callTransform(s, Mode::kTracedToFile); }
 BENCHMARK(BM_EngineFramePlain);
 BENCHMARK(BM_EngineFrameTracingOff);
 BENCHMARK(BM_EngineFrameTraced);
@@ -147,6 +220,21 @@
 BENCHMARK(BM_AppletFrameTraced);
 BENCHMARK(BM_AppletFrameTracedNotRecording);
 BENCHMARK(BM_AppletFrameTracedToFile);
+BENCHMARK(BM_CallGetPlain);
+BENCHMARK(BM_CallGetTracingOff);
+BENCHMARK(BM_CallGetTraced);
+BENCHMARK(BM_CallGetTracedNotRecording);
+BENCHMARK(BM_CallGetTracedToFile)->Iterations(kCallsToFile);
+BENCHMARK(BM_CallSetPlain);
+BENCHMARK(BM_CallSetTracingOff);
+BENCHMARK(BM_CallSetTraced);
+BENCHMARK(BM_CallSetTracedNotRecording);
+BENCHMARK(BM_CallSetTracedToFile)->Iterations(kCallsToFile);
+BENCHMARK(BM_CallTransformPlain);
+BENCHMARK(BM_CallTransformTracingOff);
+BENCHMARK(BM_CallTransformTraced);
+BENCHMARK(BM_CallTransformTracedNotRecording);
+BENCHMARK(BM_CallTransformTracedToFile)->Iterations(kCallsToFile);
 
 }  // namespace
 
